The measure node can write infinities and NaN into its attribute. A polygon with a NaN corner gets a NaN area, and a sphere whose area exceeds the float range gets infinity. A circle, sphere or tube that has no position at a sampled location is measured as if that location were the origin. Such values spoil any later sum or comparison. Each primitive's stored measure should be finite: 0 when the primitive has no usable positions, and the largest float when its measure is merely too large. Measures that are finite today must not change.

PrimitiveMeasure turns a primitive into one float, and SopMeasure stores that float in every primitive's record. Nothing between the calculation and the store asks whether the number is usable. For a polygon the result of calcArea or calcPerimeter is returned directly, for a mesh the same holds for calcArea, and for the sampled kinds the double sum is narrowed with float(sum). An infinity or a NaN therefore goes straight into the attribute.

There are two different causes, and they deserve different answers. One is bad input: a point with an infinite or NaN coordinate, after which the primitive has no meaningful area or length. The other is good input that is very large: all positions are finite, but the measure does not fit a float. The first case has no measure, while the second has one that cannot be represented.

The sampling has a third weakness. The helper at fills p with the origin, calls evaluatePosition and ignores the returned int. GEO_Primitive documents that call as returning 1 on success and 0 when the primitive has no position there. On a 0, p probably still holds the origin, so a missing corner is measured as a real one at (0, 0, 0). If only some corners were missing, the sum would contain faces stretched towards the origin.

For primitives without a measure the class already has a convention: unlisted kinds, metaballs included, give 0. I extend that convention to primitives whose positions are unusable. The alternative is to report an error through fail, but SOP_Node states that the detail is emptied when a cook fails. One broken polygon among thousands could then cost the user the whole geometry, which is worse than a 0 on that polygon.

For the oversized case, 0 would be misleading, because it would sort the largest primitive in the scene among the degenerate ones. The largest float keeps the ordering sensible and is still a finite number. That is why I can't simply replace every non-finite result with 0, even though a single std::isfinite test in SopMeasure::measure would be shorter. At that point an infinity no longer says which of the two causes produced it.

I want a single exit where the result becomes a float, so operator() computes a double first and decides afterwards. The switch currently mixes area and length in a conditional per case and returns from each of them. I split it into areaOf and lengthOf, each of which lists only the kinds that have that measure. Meshes, spheres and tubes still have no length, and unlisted kinds still give 0 for both measures.

The decision itself starts with measure <= LARGEST, where LARGEST is the maximum float held as a double. Any ordinary value passes and is narrowed exactly as before. A NaN fails every ordered comparison, so it drops through together with the values that are too large. A NaN then gives 0, as does an oversized value whose primitive has a non-finite vertex. What remains is an oversized measure over finite vertices, and that gives LARGEST.

I look at the vertices only after the measure has turned out unusable. Checking them first would add a pass over every primitive, including particle primitives, which can have very many vertices and measure 0 anyway. With the check placed last, healthy primitives pay for one comparison. The vertex check reads x, y and z only, because the sampling and the measures are about positions in space and at already discards the fourth component.

The sampled kinds need their own test as well, because a quadric's shape is not held by its vertex alone: GEO_Primitive mentions axes that are separate from the points. A sphere with a finite centre and a NaN axis would pass a vertex check. So at returns an empty std::optional when evaluatePosition fails or the position is not finite, and surface and rim give up with 0 on the first such corner. A partial sum would look plausible and be wrong, so I prefer 0 for the whole primitive.

Giving up early also avoids pointless work. Today a sphere with a NaN centre still goes through all 32768 cells with 4 evaluations each, only to end in NaN. Afterwards the first cell settles it. The comment on the grid size needs a small correction, because that number of evaluations now applies only to a primitive that has all its positions.

Take a closed unit square with one corner at x = NaN. At present calcArea probably yields NaN, since the corner contributes to the Newell vector, and the switch returns it unchanged. Under the new code the comparison with LARGEST fails, std::isnan is true and the result is 0. If the same square has an infinite coordinate instead, the area comes out infinite or NaN, and both lead to 0, the infinite one by way of finiteVertices.

Take a sphere of radius 1e20 around the origin. Its positions fit a float comfortably, and its area is about 1.26e41, whereas the largest float is about 3.4e38. Today float(sum) overflows to infinity. Under the new code surface returns the double, the comparison fails, the vertices are finite, and the attribute receives the largest float. A sphere of radius 1 sums to roughly 12.57 and is narrowed from the same double as before, because the order of the additions and the formula for each cell stay as they are.

The sums in surface and rim must stay double until operator() sees them, so both functions change their return type. That removes the narrowing that hides an overflow. For polygons and meshes the result is already a float when it arrives. An overflow there shows up as infinity, which fails the same comparison and is then explained by the vertex check.

Tests should pin down a polygon with a NaN corner and one with an infinite corner, for area and for length, each expecting exactly 0. A sphere of radius 1e20 should expect the maximum float, and a quadric with a non-finite centre should expect 0. A mixed detail is worth having too, with one broken polygon beside a sound one, to show that the neighbour keeps its measure and the cook reports no error. Ordinary circles, spheres, tubes, meshes and open polylines should give the same values as today.

@@ -3,15 +3,19 @@
  * an attribute of a chosen class, type and size, then writes the evaluated VALUE components into
  * every element of that class. SopMeasure adds a float primitive attribute and fills it through
  * PrimitiveMeasure, which switches on the primitive id: polygons and meshes use their own calls,
- * while circles, spheres and tubes are sampled. Both report problems through fail and return
- * error(), so when the attribute can't be made the output is the unchanged copy.
+ * while circles, spheres and tubes are sampled. Whatever the positions are, the measure it stores
+ * is a finite number. Both nodes report problems through fail and return error(), so when the
+ * attribute can't be made the output is the unchanged copy.
  */
 #include "scene/sops/SopBuild.h"
 #include "scene/sops/SopNodes.h"
 #include "scene/sops/SopVariables.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -147,65 +151,104 @@
 };
 
 /// Area or length of a primitive. Length is that of all edges of a polygon, of the rim of a circle, else 0; quadrics
-/// are measured over a fixed fine grid, metaballs have no measure.
+/// are measured over a fixed fine grid, metaballs have no measure. The result is always finite: 0 when the primitive
+/// lacks a position or has an infinite or NaN one, the largest float when the measure is beyond that.
 class PrimitiveMeasure {
 public:
     explicit PrimitiveMeasure(bool area)
         : myArea(area) {}
 
-    // Meshes, spheres and tubes have no length here, and any unlisted primitive, metaballs
-    // included, measures 0.
     float operator()(const GEO_Primitive& prim) const {
+        const double measure = myArea ? areaOf(prim) : lengthOf(prim);
+        // False for NaN as well as for what a float can't hold.
+        if (measure <= LARGEST) return float(measure);
+        // The vertices tell a broken primitive, which has no measure, from one that is only too
+        // large. They are looked at here and not before, so that sound primitives don't pay for it.
+        if (std::isnan(measure) || !finiteVertices(prim)) return 0;
+        return float(LARGEST);
+    }
+
+private:
+    static constexpr double LARGEST = std::numeric_limits<float>::max();
+
+    // Any unlisted primitive, metaballs included, has no area.
+    static double areaOf(const GEO_Primitive& prim) {
         switch (prim.getPrimitiveId()) {
-        case GEOPRIMPOLY: {
-            const auto& poly = static_cast<const GEO_PrimPoly&>(prim);
-            return myArea ? poly.calcArea() : poly.calcPerimeter();
-        }
-        case GEOPRIMMESH: return myArea ? static_cast<const GEO_PrimMesh&>(prim).calcArea() : 0;
-        case GEOPRIMCIRCLE: return myArea ? surface(prim) : rim(prim);
+        case GEOPRIMPOLY: return static_cast<const GEO_PrimPoly&>(prim).calcArea();
+        case GEOPRIMMESH: return static_cast<const GEO_PrimMesh&>(prim).calcArea();
+        case GEOPRIMCIRCLE:
         case GEOPRIMSPHERE:
-        case GEOPRIMTUBE: return myArea ? surface(prim) : 0;
+        case GEOPRIMTUBE: return surface(prim);
         default: return 0;
         }
     }
-
-private:
-    // 256 by 128 cells, so surface evaluates 4 positions for each of 32768 cells.
+    // Meshes, spheres and tubes have no length here, nor has any other unlisted primitive.
+    static double lengthOf(const GEO_Primitive& prim) {
+        switch (prim.getPrimitiveId()) {
+        case GEOPRIMPOLY: return static_cast<const GEO_PrimPoly&>(prim).calcPerimeter();
+        case GEOPRIMCIRCLE: return rim(prim);
+        default: return 0;
+        }
+    }
+
+    // The fourth component plays no part in a measure.
+    static bool isFinite(const UT_Vector4& p) {
+        return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+    }
+    static bool finiteVertices(const GEO_Primitive& prim) {
+        const int n = prim.getVertexCount();
+        for (int i = 0; i < n; ++i)
+            if (!isFinite(prim.getVertexPoint(i)->getPos())) return false;
+        return true;
+    }
+
+    // 256 by 128 cells, so surface evaluates 4 positions for each of 32768 cells, unless it meets
+    // a position it can't use and stops there.
     static constexpr int U = 256, V = 128;
 
     // u maps to u/U from 0 to 1, and v is warped by a sine. For example, v=0 gives 0, v=V gives 1
     // and v=V/2 gives 0.5; v=32 gives 2*32/128-1 = -0.5, sin(-pi/4) ≈ -0.707, so about 0.146.
-    static UT_Vector3D at(const GEO_Primitive& prim, int u, int v) {
+    // Empty when the primitive has no position there, or one that is infinite or NaN: a quadric's
+    // own axes can be broken while its vertex is sound.
+    static std::optional<UT_Vector3D> at(const GEO_Primitive& prim, int u, int v) {
         UT_Vector4 p(0, 0, 0, 1);
         // Rows crowd toward both ends, where quadrics bend most: v is a sine over the row.
         const double s = UT_Math::sin(UT_Math::pi / 2 * (2.0 * v / V - 1));
-        prim.evaluatePosition(float(u) / U, float(0.5 + 0.5 * s), p);
-        return {p.x(), p.y(), p.z()};
-    }
-    static float surface(const GEO_Primitive& prim) {
+        if (!prim.evaluatePosition(float(u) / U, float(0.5 + 0.5 * s), p) || !isFinite(p)) return std::nullopt;
+        return UT_Vector3D{p.x(), p.y(), p.z()};
+    }
+    // surface and rim return 0 at the first unusable position, since a sum over the rest would look
+    // like a measure and be none. Their sums stay double, so that operator() sees how large they are.
+    static double surface(const GEO_Primitive& prim) {
         double sum = 0;
         for (int v = 0; v < V; ++v)
             for (int u = 0; u < U; ++u) {
-                const UT_Vector3D a = at(prim, u, v), b = at(prim, u + 1, v), c = at(prim, u + 1, v + 1),
-                                  d = at(prim, u, v + 1);
+                const auto a = at(prim, u, v), b = at(prim, u + 1, v), c = at(prim, u + 1, v + 1),
+                           d = at(prim, u, v + 1);
+                if (!a || !b || !c || !d) return 0;
                 // Half the length of the cross product of the two diagonals is exact for a planar
                 // quad and close for a slightly bent one.
-                sum += 0.5 * cross(c - a, d - b).length();
+                sum += 0.5 * cross(*c - *a, *d - *b).length();
             }
-        return float(sum);
-    }
-    static float rim(const GEO_Primitive& prim) {
+        return sum;
+    }
+    static double rim(const GEO_Primitive& prim) {
         double sum = 0;
         // 256 straight chords along the v=0 row, from u=0 to u=U, whose sum approaches the rim's
         // length.
-        for (int u = 0; u < U; ++u) sum += (at(prim, u + 1, 0) - at(prim, u, 0)).length();
-        return float(sum);
+        for (int u = 0; u < U; ++u) {
+            const auto from = at(prim, u, 0), to = at(prim, u + 1, 0);
+            if (!from || !to) return 0;
+            sum += (*to - *from).length();
+        }
+        return sum;
     }
 
     bool myArea;
 };
 
-/// Writes each primitive's area or length into a float primitive attribute.
+/// Writes each primitive's area or length into a float primitive attribute. Broken positions are no error of the node:
+/// the primitives that have them get 0, and the others their measure.
 class SopMeasure final : public SOP_Node {
 public:
     SopMeasure(OP_Network* parent, const char* name, OP_Operator* op)
@@ -233,7 +276,8 @@
     }
 
 private:
-    // Each primitive gets its own measure in the float at the offset.
+    // Each primitive gets its own measure in the float at the offset. PrimitiveMeasure gives finite
+    // numbers only, so they are stored unchecked.
     static void measure(GU_Detail& gdp, int offset, const PrimitiveMeasure& measureOf) {
         for (size_t i = 0; i < gdp.primitives().entries(); ++i) {
             GEO_Primitive* prim = gdp.primitives()[i];
